The System Config job tests check how a write fails, but stop there. None of them shows that the user can carry on after an I/O client refusal, a "must read first" refusal, a backup that could not be saved, or an invalid Copy Config page. A failure that left the device, record or page unfit for another write would go unnoticed. The tests also ignore the tab's closing status text for writes. Please cover a successful write after each of those four failures, and check that the Write button reports "Written and verified" on success and not after the first three failures.

The failure cases in this test all end at the same point: the write returns its code, the message is compared, and the device is found unchanged. That proves the failure is harmless to the device, but not that the program is usable afterwards. The write sequence involves three holders of state, namely the device, the device record and the page, and a failure part-way can leave them disagreeing. The next Write is what exposes such a disagreement, so a second write belongs in these cases.

The other gap is the status line. The family test compares the tab's status after its first read with `jobs::kReadComplete`, but after `WriteTab` it does not look at the tab's status again. The header describes `kWrittenVerified` as the status line's last word on a write whose read-back matched. A write that succeeded and left the line at "in progress" would therefore pass today. One comparison after the family write closes that for all four families, because the loop runs it for each.

For the repeated part I want a small helper, `ExpectWriteGoesThrough`. It clears the recorded messages, presses Write, and expects result 0, no message and the verified text. Clearing first matters, because `ScriptedMessageBoxes` keeps every text and the earlier failure message would otherwise make the emptiness check fail. I considered extending `Harness` with a method instead, but a free function beside `StoredIo` and `WroteAnything` suits how the file already arranges its checks.

The I/O client refusal is the most interesting case. The configuration refuses command 0x0D with 0xA0, and the existing checks show the stored address and the routing back at their configured values. `Device::SetRefusal` given nothing makes the command answer again, so the test can lift the refusal on the same device. I deliberately do no read in between: the write is supposed to put the record back as well as the device, and a hidden read would mask a record that was left wrong.

Concretely, with the present lines the case types address 17, the write fails, and `StoredIo(sim).address` equals `config.io.address`; nothing further is asked. With the new lines the refusal is lifted, 17 is typed again and routing is stepped once more. The stored address must then be 17 and the device's routing `config.routing + 1`. The address and routing have to be entered again because the failed write puts the device's values back on the page. This runs for both revision texts in the loop, so the firmware whose text starts like the boot loader's is covered too.

The "must read first" case needs a read, since that is what the message asks of the user. The test changes the record's routing to 0 behind the device's back, and the refused write leaves the page showing 0. After `ReadTab` the page should show the device's own routing again, so one step up must give `sim.Device().Config().routing + 1` on the device. If the read failed to replace the false 0, the final comparison would catch it for any configured routing other than 0. I step by one rather than pick a number, because the family test already does that step on this family.

For the backup failure, the test puts a file where the folder should be and removes it at the end. Once it is gone, the path is free and the folder can be created. I read the device again before the second write, because I have not checked whether the failed backup leaves the edit on the page. Starting from a fresh read makes the expected routing certain either way. The second write must leave exactly one backup, and that backup must hold the routing as it was before the write, in the same `routingSwitch=` form that the family test looks for.

Copy Config goes through `CopyConfigWrite` rather than the Write button, so the helper does not fit it. There the page with routing 9 is refused and shows 6 again; the new lines set 5 and expect result 0, no message and 5 on the device. I do not check the status text here, because I would have to confirm first that this path sets it. The part about leaving the page compares the full list of messages, so my check that the list is still empty also protects that comparison.

After the three failures of the Write button I also expect the status line not to say "Written and verified". Each of these follows a read whose last text is probably `kReadComplete`, so the check guards against a write that announces success too early or on the wrong branch. I do not pin the exact text on failure, since nothing I rely on states what it should be.

One thing I avoid is a second successful write into a folder that already holds a backup. How two backups made close together are named is a separate question that still has to be checked. The refusal and "must read first" cases use a harness without a backup folder, and the backup case saves only once. No existing check is loosened, and the program itself needs no change.

@@ -62,6 +62,15 @@
 
 const sim::IoClientConfig& StoredIo(SimulatedDevice& sim) {
     return dynamic_cast<const sim::StoredIoClient&>(*sim.Device().IoClient()).Settings();
+}
+
+// The tab's Write goes through: no message, and the status line ends by calling it verified.
+// Messages of an earlier failure are forgotten first.
+void ExpectWriteGoesThrough(Harness& h) {
+    h.sim.messages.shown.clear();
+    EXPECT_EQ(jobs::WriteTab(h.context, h.tab), 0) << testing::PrintToString(h.Messages());
+    EXPECT_TRUE(h.Messages().empty()) << testing::PrintToString(h.Messages());
+    EXPECT_EQ(h.tabStatus.Last(), jobs::kWrittenVerified);
 }
 
 // Device commands that change the device.
@@ -123,6 +132,7 @@
         }
         ASSERT_EQ(jobs::WriteTab(h.context, h.tab), 0) << testing::PrintToString(h.Messages());
         EXPECT_TRUE(h.Messages().empty()) << testing::PrintToString(h.Messages());
+        EXPECT_EQ(h.tabStatus.Last(), jobs::kWrittenVerified);
         const auto& micro = sim.Device().Micro();
         if (family == 1) {
             EXPECT_EQ(micro.Routing(), 6);
@@ -332,6 +342,17 @@
         EXPECT_EQ(sim.Device().Micro().Routing(), config.routing);
         EXPECT_EQ(sim.Device().Micro().BatterySleep(), config.batterySleep);
         EXPECT_EQ(StoredIo(sim).address, config.io.address);
+        EXPECT_NE(h.tabStatus.Last(), jobs::kWrittenVerified);
+
+        // Once the I/O client takes its settings again, a write goes through without a new
+        // read: the failure left the record and the device in step.
+        sim.Device().SetRefusal(0x0D, std::nullopt);
+        h.Page().address.SetText("17");
+        h.Page().StepRouting(+1);
+        ExpectWriteGoesThrough(h);
+        EXPECT_EQ(StoredIo(sim).address, 17);
+        EXPECT_EQ(sim.Device().Micro().Routing(), config.routing + 1);
+        EXPECT_EQ(h.Page().address.Text(), "17");
     }
     {
         // The device changed since it was read.
@@ -346,6 +367,13 @@
         EXPECT_EQ(sim.messages.shown[0].caption, jobs::kWriteCaption);
         EXPECT_FALSE(WroteAnything(sim, mark));
         EXPECT_EQ(h.Page().routing, 0);  // the page shows the record's values again
+        EXPECT_NE(h.tabStatus.Last(), jobs::kWrittenVerified);
+
+        // Reading the device, as the message asks, lets the next write through.
+        ASSERT_EQ(jobs::ReadTab(h.context, h.tab), 0);
+        h.Page().StepRouting(+1);
+        ExpectWriteGoesThrough(h);
+        EXPECT_EQ(sim.Device().Micro().Routing(), sim.Device().Config().routing + 1);
     }
     {
         // Writing a family page to a device of another family.
@@ -371,7 +399,21 @@
         ASSERT_EQ(h.Messages().size(), 1u);
         EXPECT_EQ(h.Messages()[0].rfind(jobs::kBackupFailed, 0), 0u);
         EXPECT_FALSE(WroteAnything(sim, mark));
+        EXPECT_NE(h.tabStatus.Last(), jobs::kWrittenVerified);
         fs::remove(folder.Path());
+
+        // With the file out of the way the backup is kept and the write goes through.
+        ASSERT_EQ(jobs::ReadTab(h.context, h.tab), 0);
+        h.Page().StepRouting(+1);
+        ExpectWriteGoesThrough(h);
+        const int before = sim.Device().Config().routing;
+        EXPECT_EQ(sim.Device().Micro().Routing(), before + 1);
+        const auto files = folder.Files();
+        ASSERT_EQ(files.size(), 1u);
+        const std::string backup = ReadAll(files[0]);
+        EXPECT_NE(backup.find("\nroutingSwitch=" + std::to_string(before) + "  ; "),
+                  std::string::npos)
+            << backup;
     }
 }
 
@@ -396,6 +438,12 @@
     EXPECT_FALSE(WroteAnything(sim, mark));
     sim.messages.shown.clear();
 
+    // The corrected page is written.
+    page.routing = 5;
+    EXPECT_EQ(jobs::CopyConfigWrite(h.context, page), 0) << testing::PrintToString(h.Messages());
+    EXPECT_TRUE(h.Messages().empty()) << testing::PrintToString(h.Messages());
+    EXPECT_EQ(sim.Device().Micro().Routing(), 5);
+
     // Leaving with an unwritten snoop change asks; No discards it, Cancel stays.
     page.snoop = page.snoop ? 0 : 1;
     sim.messages.answers = {MessageBoxes::Answer::Cancel, MessageBoxes::Answer::No};
